OpenLock gives up or lingers for the wrong reasons when a system call fails. A signal that interrupts opening the lock file or asking for its lock makes hold() report that nothing could be locked, and one that interrupts release() can leave the lock file behind. Conversely, when taking the shared lock or checking the file's name fails with a lasting error, hold() keeps retrying and sleeping before it returns false. Interrupted calls should be carried through, and lasting failures should end hold() at once with nothing held. Results should otherwise stay as they are.

hold() makes up to 50 attempts, and each one opens the lock file, checks that it is a regular file, asks for LOCK_EX, asks for LOCK_SH, and confirms through stillNamed that the path still names the same file. The loop exists for one situation: a program letting go holds the lock alone briefly while it removes the file, so the next attempt finds the file that then stands there. The trouble is that the present code does not separate that situation from real errors, and it gets this wrong in both directions.

The first direction is giving up too early. If open returns -1 with EINTR, hold() returns false straight away. If the LOCK_EX request fails with EINTR, errno is not EWOULDBLOCK, so the code takes the branch commented as a file system without locks, closes the descriptor and returns false. Local disks rarely interrupt these calls, but network and user-space file systems can. The result is a project that is open while its program holds no lock, so other programs are not told about it.

The second direction is giving up too late. The LOCK_SH request and stillNamed share one condition, so any failure there leads to the close and the 2 millisecond sleep. Suppose LOCK_SH fails with ENOLCK on every attempt. Today hold() sleeps 50 times, at least 100 milliseconds in total, and then returns the same false it could have returned on the first attempt. The same happens when lstat keeps failing with EACCES or EIO, because stillNamed returns a plain false both for a removed file and for a file it could not examine.

So the cause is that bool results discard errno just where the loop needs it. I want two small three-way answers instead. Asking for a lock yields had, busy or failed, where busy means exactly EWOULDBLOCK. Checking the name yields yes, no or unknown, where no covers ENOENT from lstat or a different device or inode, and any other stat error is unknown. Then hold() can retry on busy or no, and stop on failed or unknown.

For interruptions I prefer one helper that repeats a call while it returns a negative value with errno equal to EINTR, and I use it for open, fstat, lstat and flock. Letting the outer loop absorb EINTR would also work, but it would spend attempts and sleeps meant for a departing program, and it would do nothing for release(), which has no loop. The flock requests always carry LOCK_NB, so repeating them does not turn them into a wait for another holder. The stat calls need the same treatment because an interrupted lstat must not become unknown and end an attempt that today would be retried.

With the new behaviour, a LOCK_EX request interrupted once and then granted leads on to LOCK_SH, and if the name still matches, hold() keeps the descriptor and returns false because nobody else had the lock. Today the same sequence also returns false, but with nothing held, so held() is what tells the two apart. If LOCK_EX is busy and LOCK_SH is granted on a file still named, hold() returns true, as it does now. The ENOLCK example on LOCK_SH closes the descriptor and returns false on the first attempt, without sleeping.

release() uses the same two answers: it removes the file only when LOCK_EX is had and the name check says yes. An interrupted LOCK_EX request there currently skips the unlink and leaves the file beside the project, which the repeat avoids. I deliberately do not repeat unlink or close. After an interrupted unlink the name may already be gone and a new file may stand in its place, and repeating close risks closing a descriptor number that has since been reused.

One thing I leave alone is the lock file that open may have created before flock fails for good. ENOLCK does not prove that nobody else holds a lock on that file, and removing it would strand such a holder on a file without a name. The public signatures also stay as they are. project.cpp calls hold() and uses the true result in one condition, and false still covers both being alone and having no lock.

Tests should keep pinning the ordinary results: a first holder gets false with held() true, a second OpenLock on the same path gets true, and the file disappears after the last release. The error paths need injected failures of flock and lstat. Such a test should check that one EINTR still ends with the lock held, and that a persistent ENOLCK on LOCK_SH ends after a single open.

@@ -15,12 +15,34 @@
 
 constexpr const char* kLockTail = ".chromaflow-open";
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Busy: another open of the file holds the lock. Failed: no lock can be had on this file.
+enum class Asked { Had, Busy, Failed };
+
+// Asks for the lock `kind` (LOCK_SH or LOCK_EX) on `fd`, without waiting for who holds it.
+Asked askLock(int fd, int kind) {
+  if (uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) return Asked::Had;
+  return errno == EWOULDBLOCK ? Asked::Busy : Asked::Failed;
+}
+
+// Unknown: the file system would not tell.
+enum class Named { Yes, No, Unknown };
+
 // Whether `fd` is the file that `path` names now: a program letting go removes the file, and a
 // lock taken on a removed file tells nobody anything.
-bool stillNamed(int fd, const std::string& path) {
+Named stillNamed(int fd, const std::string& path) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0) return Named::Unknown;
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0)
+    return errno == ENOENT ? Named::No : Named::Unknown;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Named::Yes : Named::No;
 }
 
 }  // namespace
@@ -42,26 +64,32 @@
   // taken again on the file that then stands there.
   for (int attempt = 0; attempt < 50; ++attempt) {
     // Not following a symbolic link, nor waiting on a pipe someone put there.
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&] {
+      return ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
       ::close(fd);
       return false;
     }
     // Alone, the lock is had whole; anyone holding it shares it.
-    bool others = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) {  // a file system without locks
-        ::close(fd);
-        return false;
-      }
-      others = true;
+    const Asked whole = askLock(fd, LOCK_EX);
+    if (whole == Asked::Failed) {  // a file system without locks
+      ::close(fd);
+      return false;
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && stillNamed(fd, lockFile)) {
+    const Asked shared = askLock(fd, LOCK_SH);
+    const Named named = stillNamed(fd, lockFile);
+    // Another look helps when a program is letting go, not when the system refuses an answer.
+    if (shared == Asked::Failed || named == Named::Unknown) {
+      ::close(fd);
+      return false;
+    }
+    if (shared == Asked::Had && named == Named::Yes) {
       fd_ = fd;
       lockFile_ = lockFile;
-      return others;
+      return whole == Asked::Busy;
     }
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -72,7 +100,9 @@
 void OpenLock::release() {
   if (fd_ < 0) return;
   // The last to let go removes the file, holding the lock whole so that nobody takes it meanwhile.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd_, lockFile_)) ::unlink(lockFile_.c_str());
+  if (askLock(fd_, LOCK_EX) == Asked::Had && stillNamed(fd_, lockFile_) == Named::Yes) {
+    ::unlink(lockFile_.c_str());
+  }
   ::close(fd_);
   fd_ = -1;
   lockFile_.clear();
